In an exported DOI workbook, only centre-line rows show a chainage, so a section without a centre-line point cannot be placed along the route. Store the export's start chainage and chainage interval in the workbook's document comments, without changing the sheet.

The sheet carries a chainage only on a section's centre-line row. A section whose points all miss the centre line therefore leaves no chainage in the file. runExport knows both start and interval, but it goes from _create_workbook straight to the DeflateStream and the DOISheetWriter, and nothing there puts the two settings themselves into the workbook. Whoever receives the file has to ask for them or work back from other sections.

I want the two values in the file without touching the sheet, because its columns are a fixed layout that readers of the format probably depend on. The document properties suit this: the workbook library writes them, and they sit outside the cells. I choose the comments property over numeric custom properties for two reasons. The library prints numbers at limited precision, whereas numtext::repr gives the shortest text that reads back as the same double. A numeric property would also need special treatment for a start or interval that is not finite, while in a comment "nan" is harmless text. Such an export can probably succeed today when no centre-line row is written, and it should not start failing because of a property.

The properties have to be set after _create_workbook, when m_workbook exists, and before the workbook is closed. A small helper next to the other local functions is enough. workbook_set_properties copies the strings it is given, so a local QByteArray lives long enough. Its result goes through check, so a library failure throws a QuilletError, and closeOnExit is already in place by then to close the workbook.

With a start of 1000.125 and an interval of 0.1, the present lines set no comment. The new lines set "Start chainage: 1000.125; chainage interval: 0.1". With the defaults the comment is "Start chainage: 0.0; chainage interval: 20.0". A test should read the description from the workbook's core properties for the first case, and also export a section with no centre-line point to confirm that the comment is there as well.

@@ -109,6 +109,19 @@
     if (rows == 0)
         return std::nullopt;
     return DOISheetWriter::Extent{0, rows - 1, idCells ? 0 : 1, idCells || centreLine ? 6 : 2};
+}
+
+// Only centre-line rows show a chainage, so the document's comments keep the settings
+// from which the chainages of the other sections follow. They are kept as text: it
+// holds every digit, and a value that is not finite does no harm there.
+void recordChainageSettings(lxw_workbook *workbook, double start, double interval)
+{
+    const QString text = QStringLiteral("Start chainage: ") + numtext::repr(start)
+        + QStringLiteral("; chainage interval: ") + numtext::repr(interval);
+    const QByteArray comments = text.toUtf8();
+    lxw_doc_properties properties = {};
+    properties.comments = comments.constData(); // the library takes a copy
+    check(workbook_set_properties(workbook, &properties));
 }
 
 // Offsets in ascending order; a NaN sorts last so the order stays strict and weak.
@@ -298,6 +311,7 @@
 
     const CNumericLocale cLocale;
     _create_workbook(scratch.fileName());
+    recordChainageSettings(m_workbook, start, interval);
     DeflateStream stream(SheetDeflateLevel);
     DOISheetWriter sheet(stream, sheetExtent(m_sections_data));
     m_sheet = &sheet;
